When the last entry is taken back from an index page that is being filled, the page keeps the short shared key start that this entry forced on it. The remaining keys may have much more in common, yet that common part is still stored with each of them, and later entries can be refused although they would fit. After an entry is dropped, the shared start should again be as long as the remaining keys allow, both for further adding and for the written page, so that pages hold more and report their true free room. The page format stays as it is.

IndexFiller keeps two running figures while it fills a page: Octets_, which counts every key whole, and Shared_, the length of the key start that all entries have in common. Add measures a new key against the first entry and caps the result by the current Shared_. The figure therefore falls whenever a key arrives that has less in common with the first one. That is right as long as entries only arrive.

DropLast does the reverse for Octets_ but not for Shared_. It subtracts the last key's size and TrailerSize_, then pops the entry, and Shared_ stays at whatever the dropped key had pushed it down to. The last key is also the likeliest one to have lowered it, because keys rise, and the furthest key usually has the least in common with the first. The result is not a damaged page, since a shared start that is too short is still shared by all remaining keys. It does waste room, and IndexBuilder.cpp does call DropLast, so the case belongs to ordinary use of the class.

A small leaf example shows it, with a trailer of 4 octets and the keys "abcd1", "abcd2" and "b1". After the third Add, Octets_ is 9 + 9 + 6 = 24 and Shared_ is 0. DropLast brings Octets_ to 18 and leaves Shared_ at 0, so the page stores all 18 octets. The two remaining keys share "abcd", so 14 octets would do, and FreeOctetsAt would then report 4 more octets of free room. The loss grows with the page: 100 keys of 20 octets that share 16 take 2400 octets uncompressed, but 816 with the share restored.

The same stale figure affects Add after a drop. If "abcd3" follows in the small example, Add caps the share at 0 and weighs 27 octets against IndexRoom. With a share of 4 it weighs 27 - 4 * 2 = 19. Near the end of a page this difference decides whether an entry is refused, so the correction has to take place in DropLast and not merely in Page when the page is laid out.

I therefore let DropLast recompute Shared_ from the entries that remain. One alternative is to compare only the first and the new last key, which is enough if the keys really rise. I prefer not to rest the content of a page on that: if an entry in between were out of order, a share taken from the two ends could be longer than what that entry has in common with the first key, and its key would be stored wrongly. The current Add caps over every key, so recomputing over every key keeps the same guarantee. Another alternative is a stack holding the share before each Add, but that needs a new member in the class for something the entries already tell.

The walk does not have to be expensive. The old Shared_ covered all entries including the dropped one, so the remaining entries share at least that much. It serves as a lower bound at which the walk can stop. I go from the back, where rising keys have least in common with the first. If the drop changes nothing, the first comparison normally reaches the bound and the walk ends there. In the small example the bound is 0, the comparison with "abcd2" gives 4, and the comparison of "abcd1" with itself leaves it at 4.

The boundary cases come out cleanly. If the only entry is dropped, the share becomes 0, and the next Add sees an empty Entries_ and starts from its own whole key, as it does now. If one entry remains, Shared_ becomes its whole key size, which is also what Add sets for a first entry. Page already treats fewer than two entries as sharing nothing, so a single key is still written whole. Adding a dropped entry again lowers the share to its previous value and gives the same totals as before the drop, so it fits again.

With Shared_ moving in both directions, I want the size rule stated in one place. Add currently subtracts the share once for each entry already held, and the same arithmetic predicts how many octets Page lays out. A small helper that takes the uncompressed total, the share and the number of entries serves both: Add uses it for the room check with unchanged results, and Page asserts that the octets it has built match before copying them. Two comments in Add also need mending, because they speak as if Add alone moved Shared_.

Callers notice one difference: after a drop, a page can come out with a longer shared start and more free room, and Add may accept an entry that it refuses today. Pages filled without any drop stay as they are. The empty leaf that IndexEdit.cpp makes through Page has no entries, so its predicted and its built size are both 0. The layout is unchanged, because a longer shared start is something any page without a drop can already have.

A test should fill a leaf with "abcd1", "abcd2" and "b1", drop the last, and read the result back through IndexPage. It should expect PrefixSize 4, the two whole keys, and the same FreeOctets as a page that never saw "b1". Further cases worth pinning down are a drop to a single entry, which must give PrefixSize 0, a drop to none followed by a new Add, and a drop followed by "abcd3", which must again match a page filled with only those three keys.

@@ -21,6 +21,28 @@
     return std::mismatch(left.begin(), end, right.begin()).first - left.begin();
 }
 
+// Length of the start that the keys of all entries have in common: the whole key of a single entry,
+// 0 without entries. least is a length that they are known to share, where the search may stop. It
+// goes from the back, since of rising keys the last has the least in common with the first.
+qsizetype SharedByAll(const std::vector<const IndexPage::Entry*>& entries, qsizetype least)
+{
+    if (entries.empty())
+        return 0;
+    const QByteArray& first = entries.front()->Key;
+    qsizetype shared = first.size();
+    for (auto entry = entries.rbegin(); entry != entries.rend() && shared > least; ++entry)
+        shared = SharedSize(first, (*entry)->Key, shared);
+    return shared;
+}
+
+// Octets that count entries take on a page. octets counts every key whole, but each entry after the
+// first drops the shared part. Example, leaf with trailer 4 and two 10-octet keys sharing 6:
+// 28 - 6 = 22.
+qsizetype StoredSize(qsizetype octets, qsizetype shared, std::size_t count)
+{
+    return count < 2 ? octets : octets - shared * static_cast<qsizetype>(count - 1);
+}
+
 void AppendBigEndian(QByteArray& octets, quint32 number)
 {
     Append(octets, qToBigEndian(number));
@@ -37,17 +59,16 @@
 bool IndexFiller::Add(const IndexPage::Entry& entry)
 {
     // The first entry counts its whole key as shared. Each later one is measured against the first
-    // entry only, capped by the share so far, so Shared_ can only shrink as rising keys are added.
+    // entry only, capped by the share so far, so Shared_ can only shrink as keys are added. DropLast
+    // lets it grow again.
     const qsizetype shared =
         Entries_.empty() ? entry.Key.size() : SharedSize(Entries_.front()->Key, entry.Key, Shared_);
     const qsizetype octets = Octets_ + entry.Key.size() + TrailerSize_;
-    // Octets_ counts every key whole, but each entry after the first drops the shared part. So
-    // shared is subtracted once per entry already held. Example, leaf with trailer 4 and two
-    // 10-octet keys sharing 6: 28 - 6 = 22.
-    if (octets - shared * static_cast<qsizetype>(Entries_.size()) > IndexRoom)
+    // The new entry counts as well, so shared is saved once per entry already held.
+    if (StoredSize(octets, shared, Entries_.size() + 1) > IndexRoom)
         return false;
-    // Only a successful Add moves Shared_ and Octets_, so a refused entry leaves the filler as it
-    // was.
+    // Add moves Shared_ and Octets_ only when it succeeds, so a refused entry leaves the filler as
+    // it was.
     Shared_ = shared;
     Octets_ = octets;
     Entries_.push_back(&entry);
@@ -58,11 +79,16 @@
 {
     Octets_ -= Entries_.back()->Key.size() + TrailerSize_;
     Entries_.pop_back();
+    // The dropped key may have been the one that cut the shared start short. Example: "abcd1",
+    // "abcd2" and "b1" share nothing, but without "b1" the other two share 4 octets. What was shared
+    // with the dropped key is shared without it too, so the old Shared_ is the least there can be.
+    Shared_ = SharedByAll(Entries_, Shared_);
 }
 
 QByteArray IndexFiller::Page(const IndexHead& head) const
 {
-    // One entry alone shares nothing.
+    // One entry alone shares nothing, though Shared_ is the size of its whole key then, whether it
+    // was just added or is what DropLast left.
     const qsizetype shared = Entries_.size() < 2 ? 0 : Shared_;
     QByteArray page(PageSize, '\0');
     Put(page, 0, static_cast<quint8>(Kind_ == Kind::Leaf ? PageType::IndexLeaf : PageType::IndexNode));
@@ -86,6 +112,8 @@
         char& bits = page.data()[IndexBitmapAt + octets.size() / 8];
         bits = static_cast<char>(bits | 1 << (octets.size() % 8));
     }
+    // What Add held against IndexRoom, and DropLast kept up to date, is what is written.
+    Q_ASSERT(octets.size() == StoredSize(Octets_, shared, Entries_.size()));
     std::memcpy(page.data() + IndexEntriesAt, octets.constData(), static_cast<std::size_t>(octets.size()));
     // The free room is what the compressed entries leave of IndexRoom, not the uncompressed
     // Octets_.
